Two `moveBy` actions running at once on a node do not add up: each writes a position computed from its own start, so the last to write wins and the other's distance is lost. Two `scaleBy` actions behave the same way, and a position or scale set by game code while one runs is overwritten. Such changes should be kept, with the remaining movement or growth continuing from them, so that effects can be layered. `moveTo`, `scaleTo` and a `scaleBy` factor below zero should keep writing their own values, and an undisturbed action should behave as today.

`moveBy` and `moveTo` share one class, `MoveTo`, with a `relative_` flag that matters only in `begin()`. There it decides whether `delta_` is the given vector or the distance to a fixed point. After that, both kinds run the same `progress()`, which writes `from_ + delta_ * t`. The comment above that function says outright that a position set by other code during the move is overwritten.

For `moveTo` that is the right contract, because the caller names a destination and expects to arrive there. For `moveBy` it is not, because the caller names only a distance. If something else shifts the node by ten points halfway through, the natural result is the distance plus those ten points. The flag makes the starting arithmetic relative, but the writes stay absolute.

Two parallel moves show the loss. Take a node at (0, 0) with a one-second `moveBy` of (10, 0) and another of (0, 20), both stepped by 0.5, the first one before the second. Under the present lines the first writes (5, 0) and the second then writes (0, 10), since its `from_` is still (0, 0). At the end the first writes (10, 0) and the second writes (0, 20). The horizontal distance never survives a frame.

`ScaleTo` has the same shape. With `relative_` set, `begin()` fixes `endX_` and `endY_` as the starting scale times the factor, and `progress()` interpolates between fixed ends. Two parallel `scaleBy` actions with factors 2 and 3 on a scale of 1 end at 3 when the second writes last, although a factor applied on top of another factor ought to give 6.

The cure for the move is to let the relative action remember the last position it wrote. At the next `progress()` it compares that with the node's present position, and whatever difference it finds came from somebody else. Adding the difference to `from_` shifts the whole remaining path, and the formula `from_ + delta_ * t` can stay. In the example, the first action writes (5, 0), and the second sees that shift and writes (5, 10). In the last frame the first action finds a shift of (0, 10) and writes (10, 10), and the second ends at (10, 20).

I could instead add a small increment to the current position each frame, which would also combine. But the present comment explains that computing from the start point avoids a build-up of rounding, and I do not want to give that up for the ordinary case of a single move. With a remembered position, an undisturbed move finds a difference of exactly zero, so `from_` keeps its value and the end is the same sum as before. Rounding can creep in only in frames where something else really has moved the node.

Scale needs a ratio rather than a difference. I keep the share of the factor applied so far, `1 + (factor_ - 1) * t`, in `reached_`. When the node's scale differs from the value last written, the new start is the present scale divided by `reached_`. With factors 2 and 3 at the halfway point, the first action writes 1.5 and the second takes 1.5 as its start and writes 3. In the last frame the first action divides 3 by 1.5, gets a start of 2 and writes 4. The second divides 4 by 2, gets a start of 2 and writes 6.

Dividing by `reached_`, and not by the scale last written, also covers a node whose scale is 0 when the action starts. If other code sets it to 1 midway, the written scale gives no usable ratio, but `reached_` still does. For a factor of 2 at the halfway point, the new start is 1 / 1.5 and the scale ends at about 1.33.

A factor below zero is different. Its share passes through zero on the way, and near that point the division would magnify an outside value enormously: a share of 0.0002 would turn a scale of 1 into a start of 5000. So I leave such an action overwriting the scale, as it does now. A factor of exactly 0 is safe, since its share only falls towards zero and the result shrinks with it. For a very long action `t` could round to 1 before the last step and make the share 0, so the division is also skipped then.

I prefer separate classes to more branches on `relative_`. The two kinds now differ in what they remember and in how each frame works, not just in one line of `begin()`. With the flag gone, `MoveTo` computes `to_ - from_` and `ScaleTo` interpolates straight to `toX_` and `toY_`, so `endX_` and `endY_` are no longer needed. The public factory signatures stay as they are, and only the class that `moveBy` and `scaleBy` build changes.

Mixing a relative action with an absolute one remains a contest. A `moveTo` writes its own position on each step, so it erases whatever a parallel `moveBy` had added up to then. If the `moveBy` writes second, it now continues from the `moveTo` position instead of replacing it, so the node follows the `moveTo` with a small offset. That is a visible difference from today, but it follows from keeping other code's changes. Making `moveTo` give way would break its promise of a destination, so I do not touch it.

What existing callers get should not shift. The program uses `moveBy` for a camera-like shift by `kZoom * h - h`, and the benchmark uses both relative factories. A move and a scale change different properties of the node, so running them side by side triggers no correction. The callers that could notice are those that set a position or scale on a node during its own `moveBy` or `scaleBy`, and for them the value now survives, which is the purpose.

Starting an action again has to forget the previous run. `begin()` therefore resets the start and the last written value from the node, and sets `reached_` back to 1. A length of zero probably reaches `progress(1)` directly after `begin()`, in which case nothing has intervened and the full distance or factor is applied at once. Some comments need care too: the file header says that timed actions read the node's state when they start, which is no longer the whole story for the two relative ones. The comment on `Together` is a good place to say how parallel parts combine.

Tests should pin down the sums and products: the two moves ending at (10, 20) and the two factors ending at 6, compared with a small tolerance. One case should set a position midway through a `moveBy` and check that the end is shifted by the same amount. Another should set the scale to 3 halfway through a `scaleBy` of 2 from 1 and expect 4, where the present lines end at 2. The unchanged side deserves cases as well: a lone `moveBy`, a `moveTo` disturbed midway that still reaches its destination, and a `scaleBy` of -1 disturbed midway that still ends at the negated starting scale.

@@ -2,8 +2,10 @@
  * Implements the timed and instant changes that run on a node, and the two groups that combine
  * them. A caller starts an action on its node and then steps it with frame times until it is done.
  * Each step returns the time it did not use, and the groups rely on that to stay exact across
- * frame borders. Timed actions read the node's state when they start, not when they are built. The
- * classes are private to this unit; callers get them from the factory functions at the end.
+ * frame borders. Timed actions read the node's state when they start, not when they are built.
+ * Those that change it by an amount, moveBy and scaleBy, also take up what other code does to the
+ * same value while they run, so several of them can work on one node at once. The classes are
+ * private to this unit; callers get them from the factory functions at the end.
  */
 #include "engine/Action.h"
 
@@ -67,11 +69,10 @@
 
 class MoveTo : public IntervalAction {
   public:
-    MoveTo(float seconds, Vec2 to, bool relative)
-        : IntervalAction(seconds), to_(to), relative_(relative) {}
+    MoveTo(float seconds, Vec2 to) : IntervalAction(seconds), to_(to) {}
     void begin() override {
         from_ = target_->position();
-        delta_ = relative_ ? to_ : to_ - from_;
+        delta_ = to_ - from_;
     }
     // The position is computed from the start point rather than added to the current one, so
     // rounding does not build up, but a position set by other code during the move is overwritten.
@@ -79,34 +80,87 @@
 
   private:
     Vec2 to_, from_, delta_;
-    bool relative_;
+};
+
+// Moves by a distance and has no fixed end point. When something else moves the node meanwhile,
+// the rest of the way is shifted along with it.
+class MoveBy : public IntervalAction {
+  public:
+    MoveBy(float seconds, Vec2 delta) : IntervalAction(seconds), delta_(delta) {}
+    void begin() override {
+        from_ = target_->position();
+        last_ = from_;
+    }
+    // Any difference from the position set last was made by other code and moves the start point.
+    // Two moves by (10, 0) and (0, 20) thus end at (10, 20) from the start. Without such a change
+    // the difference is exactly zero, so rounding does not build up.
+    void progress(float t) override {
+        from_ += target_->position() - last_;
+        last_ = from_ + delta_ * t;
+        target_->setPosition(last_);
+    }
+
+  private:
+    Vec2 delta_, from_, last_;
 };
 
 class ScaleTo : public IntervalAction {
   public:
-    ScaleTo(float seconds, float x, float y, bool relative)
-        : IntervalAction(seconds), toX_(x), toY_(y), relative_(relative) {}
+    ScaleTo(float seconds, float x, float y) : IntervalAction(seconds), toX_(x), toY_(y) {}
     void begin() override {
         fromX_ = target_->scaleX();
         fromY_ = target_->scaleY();
-        // A relative scale multiplies what the node has at the start: a factor of 2 on a scale of
-        // 0.5 ends at 1.
-        if (relative_) {
-            endX_ = fromX_ * toX_;
-            endY_ = fromY_ * toY_;
-        } else {
-            endX_ = toX_;
-            endY_ = toY_;
-        }
     }
     void progress(float t) override {
-        target_->setScaleX(fromX_ + (endX_ - fromX_) * t);
-        target_->setScaleY(fromY_ + (endY_ - fromY_) * t);
-    }
-
-  private:
-    float toX_, toY_, fromX_ = 1, fromY_ = 1, endX_ = 1, endY_ = 1;
-    bool relative_;
+        target_->setScaleX(fromX_ + (toX_ - fromX_) * t);
+        target_->setScaleY(fromY_ + (toY_ - fromY_) * t);
+    }
+
+  private:
+    float toX_, toY_, fromX_ = 1, fromY_ = 1;
+};
+
+// Multiplies the scale the node has at the start: a factor of 2 on a scale of 0.5 ends at 1. When
+// something else changes the scale meanwhile, the rest of the factor is applied to the new scale.
+class ScaleBy : public IntervalAction {
+  public:
+    ScaleBy(float seconds, float factor) : IntervalAction(seconds), factor_(factor) {}
+    void begin() override {
+        x_.from = x_.last = target_->scaleX();
+        y_.from = y_.last = target_->scaleY();
+        reached_ = 1;
+    }
+    void progress(float t) override {
+        follow(x_, target_->scaleX());
+        follow(y_, target_->scaleY());
+        reached_ = 1 + (factor_ - 1) * t;
+        advance(x_, t);
+        advance(y_, t);
+        target_->setScaleX(x_.last);
+        target_->setScaleY(y_.last);
+    }
+
+  private:
+    struct Axis {
+        float from = 1;  // the scale that the factor is applied to
+        float last = 1;  // the scale this action set last
+    };
+
+    // Takes up a scale set by other code: with a factor of 2 half done, 1.5 is reached, so a scale
+    // of 3 found on the node counts as a start of 2 and ends at 4. A factor below zero passes
+    // through zero, where the division would blow the start up; it overwrites the scale instead.
+    void follow(Axis& axis, float now) const {
+        if (now == axis.last || factor_ < 0 || reached_ == 0) return;
+        axis.from = now / reached_;
+    }
+    void advance(Axis& axis, float t) const {
+        float end = axis.from * factor_;
+        axis.last = axis.from + (end - axis.from) * t;
+    }
+
+    float factor_;
+    float reached_ = 1;  // the part of the factor applied so far, 1 at the start
+    Axis x_, y_;
 };
 
 class CallFunction : public Action {
@@ -170,7 +224,10 @@
     size_t current_ = 0;
 };
 
-// Runs its parts at the same time; done when the longest is.
+// Runs its parts at the same time; done when the longest is. Parts that change the same value by
+// an amount combine: two moveBy parts end at the sum of their distances, two scaleBy parts at the
+// product of their factors, as long as no factor is below zero. Parts with a fixed end value, such
+// as two moveTo, overwrite each other, and the later one in the list wins while both run.
 class Together : public Action {
   public:
     explicit Together(std::vector<ActionPtr> parts) : parts_(std::move(parts)) {
@@ -220,19 +277,21 @@
     return std::make_unique<FadeTo>(seconds, 0);
 }
 ActionPtr moveTo(float seconds, Vec2 position) {
-    return std::make_unique<MoveTo>(seconds, position, false);
-}
+    return std::make_unique<MoveTo>(seconds, position);
+}
+// Keeps position changes made by others during the move, so several can run on one node.
 ActionPtr moveBy(float seconds, Vec2 delta) {
-    return std::make_unique<MoveTo>(seconds, delta, true);
+    return std::make_unique<MoveBy>(seconds, delta);
 }
 ActionPtr scaleTo(float seconds, float scale) {
-    return std::make_unique<ScaleTo>(seconds, scale, scale, false);
+    return std::make_unique<ScaleTo>(seconds, scale, scale);
 }
 ActionPtr scaleTo(float seconds, float scaleX, float scaleY) {
-    return std::make_unique<ScaleTo>(seconds, scaleX, scaleY, false);
-}
+    return std::make_unique<ScaleTo>(seconds, scaleX, scaleY);
+}
+// Keeps scale changes made by others while it runs, unless the factor is below zero.
 ActionPtr scaleBy(float seconds, float factor) {
-    return std::make_unique<ScaleTo>(seconds, factor, factor, true);
+    return std::make_unique<ScaleBy>(seconds, factor);
 }
 ActionPtr callFunction(std::function<void()> function) {
     // Wraps the function to drop the node argument; an empty function is accepted and does
